The incidence log can be loaded with an end bound that leaves its own instant out, so that a day runs up to the next midnight without including it. These load tests never switch that on; they cover only an inclusive end. If the exclusive end broke, a day's list could silently lose its last incidence or gain the next day's first. Cover it for every filter combination we already test, for a whole day down to the column's precision, for a span left empty, and for a load of several pages whose end is made inclusive afterwards.

ZARVColeccionIncidencia offers Filtro_Fin_Exclusivo, which turns the comparison of the end bound from <= into <. Its purpose is to let a day or a month be stated as the span from its start to the start of the next one. The table of filters passed to FiltroTest has statements with "<= :filter_f_fin" only, and the test on the date bounds announces in its name that they are inclusive. The exclusive form therefore has no expectation among these cases.

That matters because a mistake here is quiet. A comparison that stays inclusive raises no error: it adds the row stored exactly at midnight to the wrong day. A comparison against a rounded end drops a row from the last fraction of a second. Both give a plausible list with a wrong member, and a log of door events is exactly where nobody would notice.

The table is the natural place to start. Each Filtro already carries the numbers a filter loads, in load order, in cods. I give it a second list, cods_exclusivo, for the same filter with the end instant left out. A second parameterised test reads that list, so the seven filters are each checked in both forms, and a filter added later has an obvious field to fill in.

The alternative is seven more Filtro rows with a boolean in each. That would repeat every start text, end text and cardholder, and the reader would have to pair the rows up to see what the switch changes. With two lists side by side the difference is visible at once: "StartAndEnd" has {3, 2} and then {2}, while "Start" has {4, 3, 2} twice.

The rows without an end text matter as much as those with one. For "None", "Start", "User" and "UserZero" the switch is on but there is no end bound for it to act on, so both lists are equal. This catches an implementation that adds an end clause merely because the end was declared exclusive. "Everything" goes the other way: its only incidence is 3, which sits at the end instant, so its second list is empty.

For the statement text I choose a modest check. The new parameterised test expects no "<=" anywhere, and a "<" exactly when the filter has an end text. I do not write out a second full clause for each row, because the only documented promise is the change of operator. The exact spacing of the inclusive statements is already held in clausula, and the lists of loaded numbers show whether the database reads the new operator as intended.

The next case is the reason the exclusive end exists. The TIMESTAMP column keeps tenths of a millisecond, and a QDateTime stops at whole milliseconds. No inclusive end can therefore mean the whole day and nothing more. I want a test that shows this with stored rows, so that the reason is written down as behaviour and not only as a comment in a header.

It stores incidence 5 at 2024-05-01 23:59:59.9999 and incidence 6 at 2024-05-02 00:00:00. With an inclusive end of 23:59:59.999 the load gives 3, 2, 1 and misses 5, which is nine tenths of a millisecond later. With an inclusive end at midnight it gives 6, 5, 3, 2, 1 and takes a row of the following day. With the same midnight and the exclusive end it gives 5, 3, 2, 1, which is the day.

The same test then loads the following day from that midnight and expects 4 and 6. This pins the other half of the agreement: the start bound still includes its own instant, so the row that one day leaves out is the oldest row of the next. Two adjoining days neither share an incidence nor lose one between them.

A load has a second property worth checking with this switch. It reads the first page of PAGINA rows, which is 500, and fetches the others on demand, while a filter set afterwards must wait for the next load. If a later page took the end bound as it stands at that moment, the positions would shift under the walk. A list that fits into one page cannot reveal that, so this case needs a log longer than two pages.

I take 1004 incidences in pairs that share a time stamp, numbered 100 to 1103. The end bound is 501 seconds after the start of 2024-06-01, which is the instant of the newest pair. The exclusive load therefore starts at 1101 and counts 1006 rows, the four older incidences included. The end is then made inclusive before the walk. If the second page used the new setting it would begin with 603 and 602, although 602 has just closed the first page; the right second page begins with 601. After another load the count is 1008 and the first element is 1103.

The paged test that exists already builds such pairs with an EXECUTE BLOCK statement of its own. Copying it would leave two versions of a statement that is awkward to read, so I move it into the fixture as Pares, with the same text and the same error output on failure. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insertion still stops the test there.

The last case is the empty span. The test on a filter that matches nothing uses a start after its end. A start equal to an exclusive end is a different way to select nothing, and one that a view could reach by accident. With kHasta as both bounds the inclusive load counts one row, and after the switch the count is zero and Elemento(0) gives nothing. Checking the count of one first proves that a row really is stored at that instant.

All of this stays within the tests, and no existing expectation is dropped or weakened: the inclusive lists and statements keep their values. In the new cases I set the exclusive end after the texts and dates, so that they do not depend on an order of calls that nothing documents. The one assumption about the database is that it accepts a time stamp literal with four decimals, which the column's documented precision supports.

@@ -61,6 +61,18 @@
                                  .arg(usr)));
     }
 
+    // n incidences numbered from 100 on, in pairs that share their time
+    // stamp, the pairs a second apart from the start of 2024-06-01.
+    void Pares(int n)
+    {
+        ASSERT_TRUE(db->exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (:i < %1) DO BEGIN "
+                                            "INSERT INTO zarvincidencia(cod,controlador,\"TIMESTAMP\",evento,usr) VALUES("
+                                            "100 + :i, 1, dateadd(:i / 2 second to timestamp '2024-06-01 00:00:00'), 3, 0); "
+                                            "i = :i + 1; END END")
+                                 .arg(n)))
+            << db->lastError().toStdString();
+    }
+
     std::unique_ptr<FbConnection> db;
     std::unique_ptr<ZARVSistema> sistema;
     ZARVColeccionIncidencia *inc = nullptr;
@@ -73,6 +85,8 @@
     int usr;
     QString clausula; // what follows "from  zarvincidencia "
     QList<int> cods;  // in load order
+    // The same when the end bound leaves its own instant out.
+    QList<int> cods_exclusivo;
 };
 
 class FiltroTest : public IncidenciaLoadTest, public ::testing::WithParamInterface<Filtro> {};
@@ -88,24 +102,39 @@
     EXPECT_EQ(inc->Cuenta(), f.cods.size());
 }
 
+TEST_P(FiltroTest, AnExclusiveEndLeavesOutOnlyWhatIsStoredAtIt)
+{
+    const Filtro &f = GetParam();
+    inc->Filtro_Textos(QString::fromLatin1(f.inicio), QString::fromLatin1(f.fin), f.usr);
+    inc->Filtro_Fechas(f.usr, kDesde, kHasta);
+    inc->Filtro_Fin_Exclusivo(true);
+    // Without an end text there is no end bound to change.
+    EXPECT_FALSE(inc->Sentencia().contains("<="));
+    EXPECT_EQ(inc->Sentencia().contains('<'), f.fin[0] != '\0');
+    ASSERT_NO_THROW(inc->Refrescar());
+    EXPECT_EQ(Cods(*inc), f.cods_exclusivo);
+    EXPECT_EQ(inc->Cuenta(), f.cods_exclusivo.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FiltroTest,
     ::testing::Values(
-        Filtro{"None", "", "", -1, " where (1=1) order by \"TIMESTAMP\"", {4, 3, 2, 1}},
+        Filtro{"None", "", "", -1, " where (1=1) order by \"TIMESTAMP\"", {4, 3, 2, 1}, {4, 3, 2, 1}},
         Filtro{"Start", "2024-05-01 11:00:00", "", -1,
-               " where (1=1)  AND  ( \"TIMESTAMP\" >= :filter_f_ini)order by \"TIMESTAMP\"", {4, 3, 2}},
-        Filtro{"End", "", "x", -1, " where (1=1)  AND  ( \"TIMESTAMP\" <= :filter_f_fin)order by \"TIMESTAMP\"", {3, 2, 1}},
+               " where (1=1)  AND  ( \"TIMESTAMP\" >= :filter_f_ini)order by \"TIMESTAMP\"", {4, 3, 2}, {4, 3, 2}},
+        Filtro{"End", "", "x", -1, " where (1=1)  AND  ( \"TIMESTAMP\" <= :filter_f_fin)order by \"TIMESTAMP\"",
+               {3, 2, 1}, {2, 1}},
         // The end clause runs straight into "order by", and the database takes it.
         Filtro{"StartAndEnd", "a", "b", -1,
                " where (1=1)  AND  ( \"TIMESTAMP\" >= :filter_f_ini) AND  ( \"TIMESTAMP\" <= :filter_f_fin)order by "
                "\"TIMESTAMP\"",
-               {3, 2}},
-        Filtro{"User", "", "", 5, " where (1=1)  AND  ( usr = 5) order by \"TIMESTAMP\"", {3, 1}},
-        Filtro{"UserZero", "", "", 0, " where (1=1)  AND  ( usr = 0) order by \"TIMESTAMP\"", {2}},
+               {3, 2}, {2}},
+        Filtro{"User", "", "", 5, " where (1=1)  AND  ( usr = 5) order by \"TIMESTAMP\"", {3, 1}, {3, 1}},
+        Filtro{"UserZero", "", "", 0, " where (1=1)  AND  ( usr = 0) order by \"TIMESTAMP\"", {2}, {2}},
         Filtro{"Everything", "a", "b", 5,
                " where (1=1)  AND  ( \"TIMESTAMP\" >= :filter_f_ini) AND  ( \"TIMESTAMP\" <= :filter_f_fin) AND  ( usr "
                "= 5) order by \"TIMESTAMP\"",
-               {3}}),
+               {3}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IncidenciaLoadTest, EveryColumnLandsInItsField)
@@ -129,12 +158,7 @@
     // Two pages and a bit more, stored in pairs that share their time stamp:
     // within a pair the higher number is the newer.
     const int n = 2 * ZARVColeccionIncidencia::PAGINA + 3;
-    ASSERT_TRUE(db->exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (:i < %1) DO BEGIN "
-                                        "INSERT INTO zarvincidencia(cod,controlador,\"TIMESTAMP\",evento,usr) VALUES("
-                                        "100 + :i, 1, dateadd(:i / 2 second to timestamp '2024-06-01 00:00:00'), 3, 0); "
-                                        "i = :i + 1; END END")
-                             .arg(n)))
-        << db->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Pares(n));
     QList<int> esperados;
     for (int i = n - 1; i >= 0; --i)
         esperados << 100 + i;
@@ -159,6 +183,54 @@
     inc->Refrescar();
     EXPECT_EQ(inc->Cuenta(), n + 5);
     EXPECT_EQ(inc->Elemento(0)->Cod(), 99999);
+}
+
+TEST_F(IncidenciaLoadTest, AnEndMadeInclusiveAfterALoadWaitsForTheNextOne)
+{
+    // The two newest incidences share the instant of the end bound.
+    const int n = 2 * ZARVColeccionIncidencia::PAGINA + 4;
+    ASSERT_NO_FATAL_FAILURE(Pares(n));
+    QList<int> esperados;
+    for (int i = n - 3; i >= 0; --i)
+        esperados << 100 + i;
+    esperados << 4 << 3 << 2 << 1;
+
+    inc->Filtro_Textos("", "b", -1);
+    inc->Filtro_Fechas(-1, kDesde, QDateTime(QDate(2024, 6, 1), QTime(0, 0)).addSecs(n / 2 - 1));
+    inc->Filtro_Fin_Exclusivo(true);
+    inc->Refrescar();
+    // The pages read from here on keep the bound of their load.
+    inc->Filtro_Fin_Exclusivo(false);
+    EXPECT_EQ(inc->Cuenta(), n + 2);
+    EXPECT_EQ(Cods(*inc), esperados);
+
+    inc->Refrescar();
+    ASSERT_EQ(inc->Cuenta(), n + 4);
+    EXPECT_EQ(inc->Elemento(0)->Cod(), 100 + n - 1);
+}
+
+TEST_F(IncidenciaLoadTest, ADayWithAnExclusiveEndHoldsItsLastInstantAndNotTheNextMidnight)
+{
+    // The column keeps a digit more than the milliseconds of a QDateTime.
+    Row(5, "2024-05-01 23:59:59.9999", 5);
+    Row(6, "2024-05-02 00:00:00", 5);
+    const QDateTime dia(QDate(2024, 5, 1), QTime(0, 0));
+    const QDateTime siguiente(QDate(2024, 5, 2), QTime(0, 0));
+    inc->Filtro_Textos("a", "b", -1);
+    // An inclusive end either misses the day's last row or takes the next day's first.
+    inc->Filtro_Fechas(-1, dia, siguiente.addMSecs(-1));
+    inc->Refrescar();
+    EXPECT_EQ(Cods(*inc), (QList<int>{3, 2, 1}));
+    inc->Filtro_Fechas(-1, dia, siguiente);
+    inc->Refrescar();
+    EXPECT_EQ(Cods(*inc), (QList<int>{6, 5, 3, 2, 1}));
+    inc->Filtro_Fin_Exclusivo(true);
+    inc->Refrescar();
+    EXPECT_EQ(Cods(*inc), (QList<int>{5, 3, 2, 1}));
+    // The row left out is the first of the next day.
+    inc->Filtro_Fechas(-1, siguiente, siguiente.addDays(1));
+    inc->Refrescar();
+    EXPECT_EQ(Cods(*inc), (QList<int>{4, 6}));
 }
 
 TEST_F(IncidenciaLoadTest, TheDateBoundsAreInclusiveAndOnlyTheTextsSwitchThemOn)
@@ -196,6 +268,14 @@
     // Nothing of the last load is reachable.
     EXPECT_EQ(inc->Elemento(0), nullptr);
     EXPECT_NE(old, nullptr);
+    // Start at the end: the row stored there, until the end leaves it out.
+    inc->Filtro_Fechas(-1, kHasta, kHasta);
+    inc->Refrescar();
+    EXPECT_EQ(inc->Cuenta(), 1);
+    inc->Filtro_Fin_Exclusivo(true);
+    inc->Refrescar();
+    EXPECT_EQ(inc->Cuenta(), 0);
+    EXPECT_EQ(inc->Elemento(0), nullptr);
 }
 
 TEST_F(IncidenciaLoadTest, TheLowerCaseSortColumnBecomesTheDelimitedNameForGood)
